While the app is running, it learns of new administrators and owners of a group, but not of ordinary membership changes. When somebody enters a group, is invited, leaves or is removed by an administrator, no event goes out unless it ends this account's own access. An open member list or member count can therefore stay out of date.

Please announce these changes as the existing `ImGroupGovernanceChanged` event, with the trimmed group id. This account's own removal or departure must still arrive only as `ImGroupAccessEnded`. Nothing should be announced without a login, a group id or any listed member.

The group listener already turns several SDK callbacks into app events, but membership is covered only from this account's side. `onMemberKicked` and `onMemberLeave` both ask `listsUser` whether the signed-in user is affected, and call `groupAccessEnded` if so. When the answer is no, the callback simply ends, and a comment there says that the removal of other members is ignored. `onMemberEnter` and `onMemberInvited` exist in `V2TimGroupListener` with member lists, but the core does not assign them, so arrivals are lost as well.

No new event type is needed. `ImGroupGovernanceChanged` is documented as covering members, administrators or the owner of a group, and it carries only a group id. The granting and revoking handler already emits it, so membership is the part of that meaning that the core never reports. A listener that handles the event probably reads the group again, and that is also the right reaction to a membership change. A separate event would change the `ImEvent` variant for every consumer without telling them anything they need.

I want one small function, `groupMembersChanged`, that takes the group id and the affected members. It trims the id and emits nothing when nobody is logged in, the core is disposed, the id is blank or the member list is empty. The events are meant to carry trimmed, non-empty ids, so a blank group id should not reach the stream from here. An empty member list describes no change, and announcing it would only cause a pointless reload. The administrator and owner handlers stay as they are, because their behaviour is not part of this request.

Kicking and leaving need the same decision: either this account lost access, or somebody else is gone. I put that decision in `membersRemoved`, which calls `groupAccessEnded` when `listsUser` finds the user and `groupMembersChanged` otherwise. The alternative is an else branch in each lambda, but then the rule that exactly one of the two outcomes applies would be written twice. `onMemberLeave` brings a single member, so it keeps wrapping that member in a list, as it does now for `listsUser`.

Take user "u1" and a kick in group " g7 " that lists only "u2". Today `listsUser` answers false and no event goes out. With the new handling, `ImGroupGovernanceChanged` goes out with the id "g7". If the kick lists both "u2" and "u1", today's code calls `groupAccessEnded` with `dissolved` false, and that stays the only outcome. A second event asking listeners to refresh a group that this account can no longer read would be useless at best.

Arrivals do not need that distinction. If "u1" enters "g7", the membership really has changed, so the event is correct for this account's own entry too. `onMemberEnter` has the same parameters as `groupMembersChanged` after the core, so the function can be passed to `on` directly, while `onMemberInvited` needs a lambda that drops the operator. The service may report one arrival through both callbacks, in which case two identical events go out. I accept that, because the event only says that the group changed, and suppressing the second one would need state that the core does not otherwise require.

Two edge cases follow from `listsUser`. Its comment says that it matches no one when nobody is logged in, so a late kick after a logout now reaches `groupMembersChanged`, where the login check drops it. A removed member without an id reads as empty and does not match the user, so the change is announced as somebody else's. That is reasonable, since the event does not name the member anyway.

Tests should drive all four callbacks with another member and expect one governance event with the trimmed id from each. They should also pin that a batch containing this account yields only the access event, and that an empty list, a blank group id or a missing login yields nothing. Any existing test that expects complete silence when others are removed has to be checked, because that silence is exactly what changes here.

@@ -29,6 +29,17 @@
     core.emitEvent(ImGroupAccessEnded{id, dissolved});
 }
 
+// Reports that members came or went. The event names the group and not the members, so a batch
+// gives one event, and a batch without members gives none.
+void groupMembersChanged(Core &core, const QString &groupId,
+                         const QList<V2TimGroupMemberInfo> &members)
+{
+    const QString id = groupId.trimmed();
+    if (!core.loggedInUser || core.disposed || id.isEmpty() || members.isEmpty())
+        return;
+    core.emitEvent(ImGroupGovernanceChanged{id});
+}
+
 // Decides whether a member change concerns this account. With nobody logged in it matches no one,
 // and a member without an id reads as empty.
 bool listsUser(const QList<V2TimGroupMemberInfo> &members, const std::optional<QString> &user)
@@ -40,6 +51,17 @@
             return true;
     }
     return false;
+}
+
+// Shared end of the kicked and left callbacks. If this account is among the members, its access
+// has ended and that is all there is to report; the removal of others only changes the group.
+void membersRemoved(Core &core, const QString &groupId,
+                    const QList<V2TimGroupMemberInfo> &members)
+{
+    if (listsUser(members, core.loggedInUser))
+        groupAccessEnded(core, groupId, false);
+    else
+        groupMembersChanged(core, groupId, members);
 }
 
 // Sends the usable conversations as one event and asks for at most one sync per batch, however
@@ -322,6 +344,11 @@
                     const Members &) { c.emitEvent(ImGroupGovernanceChanged{groupId.trimmed()}); });
     groupListener->onGrantAdministrator = governance;
     groupListener->onRevokeAdministrator = governance;
+    // This account's own arrival counts too, since it changes the members like any other.
+    groupListener->onMemberEnter = on(weak, groupMembersChanged);
+    groupListener->onMemberInvited =
+        on(weak, [](Core &c, const QString &groupId, const V2TimGroupMemberInfo &,
+                    const Members &members) { groupMembersChanged(c, groupId, members); });
     groupListener->onGroupInfoChanged =
         on(weak, [](Core &c, const QString &groupId, const QList<V2TimGroupChangeInfo> &changes) {
             for (const auto &change : changes) {
@@ -340,16 +367,12 @@
     groupListener->onMemberKicked =
         on(weak, [](Core &c, const QString &groupId, const V2TimGroupMemberInfo &,
                     const Members &members) {
-            // The removal of other members does not end this account's access, so it is ignored
-            // here.
-            if (listsUser(members, c.loggedInUser))
-                groupAccessEnded(c, groupId, false);
+            membersRemoved(c, groupId, members);
         });
     groupListener->onMemberLeave =
         on(weak, [](Core &c, const QString &groupId, const V2TimGroupMemberInfo &member) {
-            // Wraps the single member in a list to use the same test.
-            if (listsUser({member}, c.loggedInUser))
-                groupAccessEnded(c, groupId, false);
+            // Wraps the single member in a list to share the handling of a kick.
+            membersRemoved(c, groupId, {member});
         });
     // This callback names no member, so it is taken as this account's own exit.
     groupListener->onQuitFromGroup =
